The Comet / Asteroid Filters dialog has 23 class check boxes spread over four groups, and the only way to drop a class selection is to find and untick each ticked box by hand. Please add a "Clear All Codes" button to that section which unticks them in one click and is available only while at least one is ticked. Cancel must still discard the result.

The constructor builds the class section by looping over kClassGroups and creating one QCheckBox per entry. The groups have 5, 7, 6 and 5 boxes, so there are 23 in total. None of these boxes has a signal connected, and the section holds nothing but the four columns. A user who wants to go back to no class filtering therefore has to look through every column, and a single overlooked box probably keeps the class filter switched on.

I add a push button below the columns, inside the same group box, so that it clearly belongs to the class codes and not to the magnitude limits above. Its handler walks kClassGroups and calls SetControlChecked with false for each id, which keeps it in step with the table if a group changes. Writing zero into the ViewParams masks directly would be shorter, but it would break the rule that this dialog stores its settings on OK only. Working on the controls alone means that Cancel needs no extra code.

The button should be enabled only while there is something to clear. I connect toggled on each class box, not clicked, because toggled also fires when code calls setChecked. Ticks that are loaded from the stored settings then enable the button without any extra call during initialisation, and the clearing loop disables it when the last ticked box goes off. The button starts disabled, which matches a freshly built dialog with no box ticked. I create it after the boxes so that it follows them in the default tab order. The toggled handler therefore looks it up by number, which is safe because nothing toggles a box during construction.

Take the Survey group, which starts at 3618, with boxes 3618 and 3622 ticked. At present the user has to untick both separately. With the button, one click unticks 3618 first, and the button stays enabled because 3622 is still on. Then 3622 goes off, AnyClassTicked returns false and the button is disabled. If the user ticks 3618 again, the button is enabled again. I use AddNonDefaultButton so that the button does not take over Enter from OK when it has the focus. The number 3630 lies outside the class box range, which ends at 3622.

The QHBoxLayout that held the columns was the layout of the group box itself, so it now goes inside a QVBoxLayout with the button row beneath it. A test should tick boxes in at least two groups, click 3630, and check that all class boxes are clear and the button is disabled. It should also check that the two magnitude limits keep their text, that OK then stores zero in all four masks, and that Cancel after a clear leaves the stored masks as they were.

@@ -77,6 +77,21 @@
     {"Survey (Code 3)", 3618, 5, &ViewParamsRecord::asteroidSurveyMask, {"PLS", "T-2", "T-3", "UCAS", "T-1"}},
 };
 
+// The button that unticks every class box. Lies outside the ids of the boxes, 3600 to 3622.
+constexpr int32_t kClearClasses = 3630;
+
+// True when at least one box of any class group is ticked.
+bool AnyClassTicked(QDialog* d)
+{
+    for (const ClassGroup& g : kClassGroups) {
+        for (int32_t i = 0; i < g.count; ++i) {
+            if (IsControlChecked(d, g.firstBox + i))
+                return true;
+        }
+    }
+    return false;
+}
+
 QLineEdit* NamedEdit(QWidget* parent, int32_t id)
 {
     auto* e = new QLineEdit(parent);
@@ -143,17 +158,37 @@
     }
     layout->addLayout(top);
     auto* classes = new QGroupBox(QStringLiteral("Additional filters for Lowell asteroid elements only"), this);
-    auto* row = new QHBoxLayout(classes);
+    auto* classRows = new QVBoxLayout(classes);
+    auto* row = new QHBoxLayout();
     for (const ClassGroup& g : kClassGroups) {
         auto* box = new QGroupBox(QString::fromLatin1(g.caption), classes);
         auto* col = new QVBoxLayout(box);
-        for (int32_t i = 0; i < g.count; ++i)
-            col->addWidget(Named<QCheckBox>(box, g.firstBox + i, g.texts[i]));
+        for (int32_t i = 0; i < g.count; ++i) {
+            auto* code = Named<QCheckBox>(box, g.firstBox + i, g.texts[i]);
+            // Unlike clicked, toggled also comes from setChecked, so the ticks that OnInitDialog
+            // loads enable the clear button too.
+            QObject::connect(code, &QCheckBox::toggled, this,
+                             [this] { DialogControl(this, kClearClasses)->setEnabled(AnyClassTicked(this)); });
+            col->addWidget(code);
+        }
         // The groups have 5, 7, 6 and 5 boxes; the stretch takes up the spare height so that the
         // shorter columns stay aligned at the top.
         col->addStretch();
         row->addWidget(box);
     }
+    classRows->addLayout(row);
+    auto* clearRow = new QHBoxLayout();
+    clearRow->addStretch();
+    QPushButton* clear = AddNonDefaultButton(classes, clearRow, "Clear All Codes", kClearClasses);
+    clear->setEnabled(false);
+    // Changes the boxes only; the stored masks follow on OK.
+    QObject::connect(clear, &QPushButton::clicked, this, [this] {
+        for (const ClassGroup& g : kClassGroups) {
+            for (int32_t i = 0; i < g.count; ++i)
+                SetControlChecked(this, g.firstBox + i, false);
+        }
+    });
+    classRows->addLayout(clearRow);
     layout->addWidget(classes);
     auto* subset = Named<QPushButton>(this, kFilterAsteroidFile, "Filter Asteroid File");
     layout->addWidget(subset);
